The serial fault tests repeat their scaffolding. Both line fixtures create the fake device, keep a pointer to it and hand it to the port in the same way. Each timed call takes its own start tick, and one test reuses a single start variable for two measurements. The check for a single message box is written out twice. This hides what each case is about. State the shared parts once, keeping the calls, bounds and expected texts as they are. A wrong number of boxes must still fail the test, but it need not end it on the spot.

The tests here are about bounds: a call on a misbehaving device must fail, and must fail in time. The code that measures the time is spread over each test, though. A test reads TickUs into a start variable, makes the call, and later passes that variable to MsSince. The measured interval is therefore whatever lies between two statements, and a reader has to find both ends to know what is being bounded.

In two tests this goes a step further, because start is assigned a second time for a second measurement. In the test of output that never drains, start first belongs to WriteFrame and then to WaitForReply. In the lost-device test it first belongs to the call under test and then to the loop over all the calls. If someone adds a timed step and forgets the assignment, the old start tick is used silently, and the bound covers more than it says.

The fixtures have the same kind of repetition. FakeLine and FakeSessionLine both make a FakeSerialDevice, save the raw pointer in device, and move the owner into the object they build. Both also declare state, op and device with the same types. The order matters, since the raw pointer must be taken before the unique_ptr is moved away, so this is a small rule that is better kept in one place.

For the timing I want a helper that takes the call itself. MsTaken reads the clock, runs the callable and returns the whole milliseconds that passed. The interval is then exactly the body of the lambda, and there is no start variable left to reuse. It replaces MsSince completely, because keeping both would leave two ways to do the same thing.

A helper that also checks the bound, something like "fails within N milliseconds", is tempting, but it does not fit all the cases. The stalled write has a lower bound of 950 ms as well as an upper bound of 1500 ms, the loop in the lost-device test makes several calls under one bound, and the session test needs the Reply afterwards. Returning the number keeps each comparison in the test, next to the comment that explains it. It also keeps the failure line of EXPECT_FALSE inside the test, since the macro stays in the lambda there.

Take the write with no room as an example. Suppose the clock reads 5,000,000 µs before WriteFrame and 6,004,700 µs after it. At present took is MsSince(5,000,000), which is 1,004,700 divided by 1000, so 1004. MsTaken does the same subtraction and integer division and also gives 1004, which lies between 950 and 1500. The bounds therefore keep their meaning, and no threshold has to move.

In the lost-device test the place of the join needs care. When the device is lost while the call waits, the elapsed time is taken before unplug.join(), so the time spent joining is not counted against the 500 ms. I keep that order: took is complete when the lambda returns, and the join comes after its check. The thread is still started before the measurement begins, as it is today.

For the fixtures I choose a small base struct, FakeLineParts, with state, op, device and a MakeDevice function that creates the device, remembers it and returns the owner. The other option is a free function that fills in a pointer passed to it, but then both structs would still declare the same three members. With the base, each fixture contains only what differs: which object is built on the device and at which rate it opens.

Lifetime is the point to check with a base class. The port holds references to state.Serial and op, so it must be destroyed before them. Today that follows from port being the last member. With the base, the members of the derived struct are destroyed before the members of the base, so port still goes first. In FakeSessionLine the session, the line and the log also go before state and op. The log is built from state in its member initialiser, which is safe because the base is fully constructed by then.

MakeDevice returns std::unique_ptr<SerialDevice>, while the local owner is a std::unique_ptr<FakeSerialDevice>. Returning the local converts it by an implicit move, so no std::move is needed. Both constructors take a std::unique_ptr<SerialDevice>, so the result can be passed straight in. The pointer in device stays valid as long as the port owns the object, just as now.

The message check is the third repetition. Two tests copy op.Boxes(), assert that there is one, and then look at boxes[0]. OnlyBox does this once and returns the box. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value, so the count becomes an EXPECT_EQ. When the count is wrong, the helper returns an empty MessageBoxCall instead of indexing the vector, so nothing is read out of range.

This is the one visible difference, and it shows only when a test fails. With no box at all, the present lines stop at the ASSERT_EQ on the size. With the new lines the size check fails, and then the text check fails too, because it compares an empty string with "Wait Port Error\nTerminating procedure". With two boxes the result is again the empty box, so a correct first message cannot make the text check pass. The test fails in the same situations as before, and the lost-device test goes on to its remaining cases, which says more about how far a fault reaches.

In the session test the Reply has to outlive the lambda, so I declare it first and assign it inside. A default Reply has got set to NoLine, which is not the expected Failed, so an assignment that went missing would be caught by the first check. The 3000 ms bound is then compared with the time of the exchange alone, where today it also includes the two checks in between. That difference is negligible, and it makes the measurement say what it claims.

I see no need for new cases, because the behaviour under test does not change and the existing checks already exercise each helper. What has to hold afterwards is that the same calls are made in the same order with the same numbers: 950 and 1500 for the stalled write, 1500 for the held write and wait, 500 and 200 for the lost device, and 3000 for the held exchange. The checks of text, title and flags for the lost port also keep their exact values. Running these tests, ideally in a sanitizer build too, should confirm the destruction order.

@@ -19,21 +19,41 @@
 namespace vendra::test {
 namespace {
 
-uint64_t MsSince(uint64_t startUs) {
+// Runs `call` and returns how long it took, in whole milliseconds.
+template <typename Call>
+uint64_t MsTaken(const Call& call) {
+    const uint64_t startUs = TickUs();
+    call();
     return (TickUs() - startUs) / 1000;
 }
 
-struct FakeLine {
-    FakeLine() {
+// The one message box shown. Any other number of boxes is a failure, and gives an empty box.
+MessageBoxCall OnlyBox(const ScriptedOperator& op) {
+    auto boxes = op.Boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : MessageBoxCall{};
+}
+
+// What the lines below have in common. A base, so that the port, a member of the struct built on
+// it, is destroyed before the state and the operator it refers to.
+struct FakeLineParts {
+    // A new fake device for the port to own; the test reaches it through `device`.
+    std::unique_ptr<SerialDevice> MakeDevice() {
         auto owned = std::make_unique<FakeSerialDevice>();
         device = owned.get();
-        port = std::make_unique<SerialPort>(state.Serial, op, std::move(owned));
-        state.Serial.CurrentBaud = 57600;
-        EXPECT_TRUE(port->OpenDevice("fake0", 57600));
+        return owned;
     }
     SystemState state;
     ScriptedOperator op;
     FakeSerialDevice* device = nullptr;  // owned by the port
+};
+
+struct FakeLine : FakeLineParts {
+    FakeLine() {
+        port = std::make_unique<SerialPort>(state.Serial, op, MakeDevice());
+        state.Serial.CurrentBaud = 57600;
+        EXPECT_TRUE(port->OpenDevice("fake0", 57600));
+    }
     std::unique_ptr<SerialPort> port;
 };
 
@@ -51,9 +71,7 @@
         SCOPED_TRACE(c.name);
         FakeLine line;
         c.misbehave(*line.device);
-        uint64_t start = TickUs();
-        EXPECT_FALSE(line.port->WriteFrame("D3A1000\r"));
-        uint64_t took = MsSince(start);
+        const uint64_t took = MsTaken([&] { EXPECT_FALSE(line.port->WriteFrame("D3A1000\r")); });
         // The bound is a second plus three times the frame's line time: 1004 ms here.
         EXPECT_GE(took, 950u);
         EXPECT_LT(took, 1500u);
@@ -72,21 +90,17 @@
 TEST(SerialDeviceFault, OutputThatNeverDrainsEndsTheWriteAndTheWait) {
     FakeLine line;
     line.device->HoldOutput(true);
-    uint64_t start = TickUs();
-    EXPECT_FALSE(line.port->WriteFrame("D3\r"));
-    EXPECT_LT(MsSince(start), 1500u);
+    const uint64_t writeTook = MsTaken([&] { EXPECT_FALSE(line.port->WriteFrame("D3\r")); });
+    EXPECT_LT(writeTook, 1500u);
     EXPECT_EQ(line.device->Written(), "D3\r");
     EXPECT_FALSE(line.port->OutputQueueEmpty());
 
     // A reply is never awaited behind output that does not leave: the wait gives up as a
     // time-out, with its message while the wait is not quiet.
     line.device->Feed("D3>\r");
-    start = TickUs();
-    EXPECT_FALSE(line.port->WaitForReply(100));
-    EXPECT_LT(MsSince(start), 1500u);
-    auto boxes = line.op.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Wait Port Error\nTerminating procedure");
+    const uint64_t waitTook = MsTaken([&] { EXPECT_FALSE(line.port->WaitForReply(100)); });
+    EXPECT_LT(waitTook, 1500u);
+    EXPECT_EQ(OnlyBox(line.op).text, "Wait Port Error\nTerminating procedure");
     EXPECT_EQ(line.state.Serial.PortOpen.load(), 1u);
 }
 
@@ -117,21 +131,20 @@
                 line.device->Lose();
             });
             if (!whileWaiting) unplug.join();
-            uint64_t start = TickUs();
-            EXPECT_FALSE(c.call(*line.port));
-            EXPECT_LT(MsSince(start), 500u);
+            const uint64_t took = MsTaken([&] { EXPECT_FALSE(c.call(*line.port)); });
+            EXPECT_LT(took, 500u);
             if (whileWaiting) unplug.join();
             EXPECT_EQ(line.state.Serial.PortOpen.load(), 0u);
-            auto boxes = line.op.Boxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Communications Port lost (fake0)\nTerminating procedure");
-            EXPECT_EQ(boxes[0].title, "VDWin Comm ERROR Message");
-            EXPECT_EQ(boxes[0].flags, 48u);
+            const MessageBoxCall box = OnlyBox(line.op);
+            EXPECT_EQ(box.text, "Communications Port lost (fake0)\nTerminating procedure");
+            EXPECT_EQ(box.title, "VDWin Comm ERROR Message");
+            EXPECT_EQ(box.flags, 48u);
             EXPECT_EQ(line.port->LastError(), "fake0 went away");
 
-            start = TickUs();
-            for (const Case& other : cases) EXPECT_FALSE(other.call(*line.port)) << other.name;
-            EXPECT_LT(MsSince(start), 200u);  // no call waits (a wait would take 2000 ms)
+            const uint64_t laterTook = MsTaken([&] {
+                for (const Case& other : cases) EXPECT_FALSE(other.call(*line.port)) << other.name;
+            });
+            EXPECT_LT(laterTook, 200u);  // no call waits (a wait would take 2000 ms)
             EXPECT_EQ(line.op.Boxes().size(), 1u);
 
             // Reopened, the line works again.
@@ -160,12 +173,10 @@
 
 // The session over the fake device, at 1200 baud: a character's line time (8.3 ms) is far longer
 // than a turn of the loops below, even in the sanitizer builds.
-struct FakeSessionLine {
+struct FakeSessionLine : FakeLineParts {
     FakeSessionLine() {
-        auto owned = std::make_unique<FakeSerialDevice>();
-        device = owned.get();
         line = std::make_unique<SerialLine>(state.Serial, op, log, state.Run.ProgramPointer,
-                                            state.Config.ReplyTimeout, std::move(owned));
+                                            state.Config.ReplyTimeout, MakeDevice());
         session = line->Take(LineUser::CommTest);
         state.Serial.CurrentBaud = 1200;
         EXPECT_TRUE(session.OpenDevice("fake0", 1200));
@@ -176,10 +187,7 @@
         rule.unit = 3;
         return session.Exchange(frame, rule, 300);
     }
-    SystemState state;
-    ScriptedOperator op;
     CommDebugLog log{CommDebugLogStateOf(state)};
-    FakeSerialDevice* device = nullptr;  // owned by the port
     std::unique_ptr<SerialLine> line;
     LineSession session;
 };
@@ -214,11 +222,11 @@
 TEST(SerialDeviceFault, AnExchangeWhoseFrameNeverLeavesFails) {
     FakeSessionLine line;
     line.device->HoldOutput(true);
-    const uint64_t start = TickUs();
-    const Reply reply = line.Exchange("D3A5\r");
+    Reply reply;
+    const uint64_t took = MsTaken([&] { reply = line.Exchange("D3A5\r"); });
     EXPECT_EQ(reply.got, Reply::Got::Failed);
     EXPECT_FALSE(reply.written);
-    EXPECT_LT(MsSince(start), 3000u);
+    EXPECT_LT(took, 3000u);
     EXPECT_EQ(line.device->Written(), "D3A5\r");
     line.device->HoldOutput(false);
     line.device->AnswerWrites("D3>\r");
